Pressing OK in the deputy dialog closes it even when the entry cannot be used. An unresolvable name, several names or an address that leads to no user ends the dialog without a word from it about the deputy, and a refused deputy is reported only once the dialog has ended. Several names also still reset direct notification. The dialog should stay open in these cases, store nothing, and return the focus to the entry. Several names and an address without a user should get the existing invalid-deputy message. A usable deputy or an empty entry should work as before.

OnOK currently reads the check box, resolves the entry and then calls EndDialog(IDOK) before it looks at the result. Everything that can go wrong with the entry is therefore discovered after the dialog has been told to close. The user has no chance to correct a typing mistake, and has to open the dialog again and start from the stored deputy.

The failures are also reported unevenly. When resolved.ok is false, OnOK simply returns. When one address comes back, ApplyOne returns silently if that address has no slash, and again if SolveAddress finds no user. IDS_DEPUTY_INVALID appears only when a user was found but lacks credentials, or may not be written as deputy while m_bEnable is set. A user who presses OK can easily believe that the deputy was stored when it was not.

The case of several addresses is worse than silent. The comment says that the stored deputy is left as it is, and STAND-IN is indeed not written, but that branch still calls SetDirectNotification. I know from the contract of DeputyServices that setting the delivery route takes PREFERRED away from STAND-IN. An active deputy can thus be switched off because the user typed two names, with no message at all.

The cause is the order of the steps, so I change that order: first decide whether the entry is usable, then end the dialog, then store. EndDialog(IDOK) moves to the two places where the outcome is settled, namely the empty entry in OnOK and the accepted deputy in ApplyOne. Every other path returns without ending the dialog and without writing anything.

ApplyOne returns void, and its declaration has to stay as it is. It therefore cannot tell OnOK whether the deputy was accepted. I could do the whole check in OnOK and pass the deputy's id to ApplyOne, but then a parameter meant for an address would carry an id. Letting ApplyOne end the dialog itself once the deputy has passed the check keeps its meaning, and OnOK only has to return after calling it.

I split the check into two local helpers. DeputyOfAddress turns the resolved address into a user id and returns an empty string when there is none. MayBeDeputy answers whether that id can be used. The conditions themselves stay the same: the address is cut to kAddressMax, it needs a slash, credentials are required in both cases, and DBA_MayWriteDeputyA is asked only when the deputy is being switched on. An empty id is refused before any credentials are looked up.

A third helper, RejectEntry, shows IDS_DEPUTY_INVALID with the same caption and the same MB_OK flag as today, and then puts the focus back into the address entry. The focus call comes after the message box because closing a box probably returns the focus to the control that had it before, which is often the OK button. I reuse this message for several names and for an address without a user, since in both cases the entry does not name a valid deputy and no new text is needed.

Unresolvable names get no message from OnOK. ResolveNames is called with showMessages set to true, and resolution shows at most one message of its own before it gives up. A second box from the dialog would often repeat the first. The drawback is that some failures may come without any box. In that case the dialog still stays open with the focus in the entry, which already tells the user more than a dialog that closes as if all were well.

Take an entry that resolves to the single address "MILLER", with no slash. Today EndDialog(IDOK) runs, ApplyOne cuts nothing because the address is 6 characters long, finds no slash and returns, so the dialog closes and nothing is stored or said. With the new order, DeputyOfAddress returns an empty string, MayBeDeputy returns false, RejectEntry shows IDS_DEPUTY_INVALID, and the dialog remains open with the entry as typed. The same happens to a 140-character address whose first slash is at index 130, because the cut to 127 characters removes the slash.

Now take an entry with two names that both resolve, while the user's PREFERRED is STAND-IN. Today resolved.addresses.size() is 2, so the last branch runs and passes the current directNotification value to SetDirectNotification after the dialog has ended. With the change, the size check comes first, the message appears and neither the deputy nor the delivery route is touched. If the user deletes one of the names and presses OK again, OnOK runs from the start and handles the single remaining address.

A failed write is different, and I deliberately keep the dialog closing before the write. When a deputy is switched off, ApplyOne first works out the wish from PREV_PREFERRED and PREFERRED and then sets the notification, which takes PREFERRED away from STAND-IN. If the write failed and the user could press OK again, the second attempt would no longer find STAND-IN in PREFERRED and might pass a different wish. Retrying there would need more than a dialog that stays open, so IDS_DEPUTY_WRITE_FAILED still appears after EndDialog. The window exists until the handler returns, so m_hWnd remains a valid owner for that box.

An empty entry still removes the stored deputy, whatever the check box says. It closes the dialog, writes an empty STAND-IN and passes the current notification flag on, as before. This also gives a way out to a user whose stored deputy has since lost the credentials. Unticking the box and pressing OK still brings the invalid message, but now the user can clear the entry in the same dialog and confirm that.

Repeating OK should be safe, because a rejected attempt leaves no state behind except m_bEnable, which UpdateData reads again from the check box on each call. The message box is owned by the dialog, so the user probably cannot press OK a second time while it is showing. The comments that describe the old order, at the top, in OnOK and in ApplyOne, have to change too, because they say that the dialog closes first and that an address without a slash is dropped silently.

Tests should pin down each rejection: an unresolved name, two addresses, an address without a slash, an address that solves to no user, a user without credentials, and an enabled deputy that DBA_MayWriteDeputyA refuses. In each of these the dialog must not have ended, and neither setDirectNotification nor syncCorrel may have been called. For the accepted paths, a test should check that a single usable address ends the dialog with IDOK and stores the deputy both with the box ticked and without, and that an empty entry still clears STAND-IN. Any existing test that expects a refused deputy to close the dialog would have to be checked, since that is the behaviour being changed here.

@@ -1,8 +1,10 @@
 /*
  * Lets a user name a deputy and switch the deputy on or off. OnInitDialog loads the stored deputy
  * into an address entry and the preference into m_bEnable, which DoDataExchange ties to the check
- * box. OnOK resolves the entry, closes the dialog and then stores the outcome, through ApplyOne if
- * exactly one address came back. Reads and writes go to the USER fields of m_services.user.
+ * box. OnOK resolves the entry and keeps the dialog open while the entry names no usable deputy.
+ * An empty entry or a usable deputy closes the dialog and is then stored; ApplyOne checks and
+ * stores the deputy if exactly one address came back. Reads and writes go to the USER fields of
+ * m_services.user.
  */
 #include "client_settings/deputy_dlg.h"
 
@@ -31,6 +33,30 @@
 }
 
 constexpr std::size_t kAddressMax = 127;
+
+// The id of the user a resolved address leads to, empty when there is none. Longer addresses are
+// cut to 127 characters before they are solved; one without a slash leads to nobody.
+std::string DeputyOfAddress(const std::string& resolvedAddress) {
+  const std::string address = resolvedAddress.substr(0, kAddressMax);
+  if (address.find('/') == std::string::npos) return std::string();
+  dba::SolvedAddress solved;
+  directory::SolveAddress(address.c_str(), solved);
+  return solved.found ? solved.id : std::string();
+}
+
+// Credentials are required in both cases, the right to write the deputy just when the deputy is
+// being switched on.
+bool MayBeDeputy(const std::string& user, const std::string& deputy, bool enable) {
+  if (deputy.empty() || !DBA_UserHasCredentials(deputy.c_str())) return false;
+  return !enable || DBA_MayWriteDeputyA(user.c_str(), deputy.c_str());
+}
+
+// Reports that the entry names no usable deputy and returns the focus to it. The focus is set
+// after the message box, which would otherwise give it back to the control that had it before.
+void RejectEntry(HWND dialog, veldra::addressing::CAddressingCtrl& entry) {
+  ShowMessageBoxId(dialog, IDS_DEPUTY_INVALID, IDS_CAPTION_ERROR, MB_OK);
+  entry.SetFocus();
+}
 
 }  // namespace
 
@@ -78,48 +104,48 @@
 }
 
 void CDlgSubstitutor::OnOK() {
-  // The names are resolved while the control still exists; the dialog closes first.
+  // The entry is resolved and checked before the dialog closes, so that one that cannot be used
+  // stays there to be corrected.
   if (!UpdateData(TRUE)) return;
   const veldra::addressing::ResolutionResult resolved = m_deputy->ResolveNames(true, false);
-  // The window is destroyed after this handler returns, so m_hWnd can still own the message boxes
-  // below.
+  if (!resolved.ok) {
+    // ResolveNames shows its own messages, so none is added here.
+    m_deputy->SetFocus();
+    return;
+  }
+  if (resolved.addresses.size() > 1) {
+    // There can be one deputy only; the stored one and the delivery are left as they are.
+    RejectEntry(m_hWnd, *m_deputy);
+    return;
+  }
+  if (!resolved.addresses.empty()) {
+    ApplyOne(resolved.addresses.front());
+    return;
+  }
+  // An entry left empty removes the stored deputy. The window is destroyed after this handler
+  // returns, so m_hWnd can still own the message box.
   EndDialog(IDOK);
-  // Names that cannot be resolved close the dialog without changing anything.
-  if (!resolved.ok) return;
-  if (resolved.addresses.size() == 1)
-    ApplyOne(resolved.addresses.front());
-  else if (resolved.addresses.empty()) {
-    // An entry left empty removes the stored deputy. With several addresses the stored deputy is
-    // left as it is.
-    if (!DBA_CorrelWriteEntryA("USER", m_services.user.c_str(), "STAND-IN", ""))
-      ShowMessageBoxId(m_hWnd, IDS_DEPUTY_WRITE_FAILED, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
-    SetDirectNotification(m_services.directNotification && m_services.directNotification());
-  } else {
-    SetDirectNotification(m_services.directNotification && m_services.directNotification());
-  }
+  if (!DBA_CorrelWriteEntryA("USER", m_services.user.c_str(), "STAND-IN", ""))
+    ShowMessageBoxId(m_hWnd, IDS_DEPUTY_WRITE_FAILED, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
+  SetDirectNotification(m_services.directNotification && m_services.directNotification());
 }
 
 void CDlgSubstitutor::SetDirectNotification(bool wish) {
   if (m_services.setDirectNotification) m_services.setDirectNotification(wish);
 }
 
+// Ends the dialog itself once the deputy is accepted; a refused one leaves the dialog open.
 void CDlgSubstitutor::ApplyOne(const std::string& resolvedAddress) {
-  // Longer addresses are cut to 127 characters before they are solved; one without a slash is then
-  // dropped silently.
-  const std::string address = resolvedAddress.substr(0, kAddressMax);
-  if (address.find('/') == std::string::npos) return;
-  dba::SolvedAddress solved;
-  directory::SolveAddress(address.c_str(), solved);
-  const std::string deputy = solved.found ? solved.id : std::string();
-  if (deputy.empty()) return;
+  const std::string deputy = DeputyOfAddress(resolvedAddress);
   const std::string& user = m_services.user;
-  // Credentials are required in both cases, the right to write the deputy just when the deputy is
-  // being switched on.
-  if (!DBA_UserHasCredentials(deputy.c_str()) ||
-      (m_bEnable && !DBA_MayWriteDeputyA(user.c_str(), deputy.c_str()))) {
-    ShowMessageBoxId(m_hWnd, IDS_DEPUTY_INVALID, IDS_CAPTION_ERROR, MB_OK);
+  if (!MayBeDeputy(user, deputy, m_bEnable != FALSE)) {
+    RejectEntry(m_hWnd, *m_deputy);
     return;
   }
+  // The dialog closes before anything is stored: a second OK after a failed write would find
+  // "PREFERRED" already changed and could set another delivery. The window is destroyed after OnOK
+  // returns, so m_hWnd can still own the message box below.
+  EndDialog(IDOK);
   bool written = true;
   if (m_bEnable) {
     written = directory::SetDeputy(user, deputy, true);
